The table-driven test of how the Data Members dialog sets the Public, Protected and Private Data boxes always closes that dialog with OK. A Create Class dialog that took over the list or the boxes after a cancel would pass it. Cover cancelling too, both with the members untouched and after deleting them all: the boxes and the member list must stay as they were.

Each MembersRow gives the protections of the members the dialog opens with, whether they are all deleted, and the data boxes expected afterwards. The IDD_MEMBERS step then always clicks IDOK, so the test only pins down the accepted path. CClassDlg documents that IDOK takes the Data Members dialog's list and sets the three data flags from it, which implies that any other result does neither. If the handler ignored the result of that inner dialog, all three present rows would still pass.

I want the way the dialog closes to be part of the row, because the setup, the comparison of the boxes and the check of the list size are the same for both outcomes. A separate test would repeat the whole script just to replace one click. A bAccept field beside bDeleteAll keeps the two user decisions together, and stating it in each row makes the outcome readable from the table. For the cancel I use PressEscape, since CDialog promises that Escape sends IDCANCEL. That way the step does not depend on the template having a Cancel button.

Two cancelled rows are worth having, because they catch different mistakes. With two private members left alone, the boxes must stay at the default, where only Protected Data is on, so the expected vector is false, true, false. A handler that set the flags regardless of the result would give false, false, true. With a protected and a public member both deleted before the cancel, the expectation is again false, true, false. Taking the emptied list would give false, false, false, and setting the boxes from the kept list would give true, true, false, so both faults show.

The size check after DoModal has to change as well. At present it expects 0 whenever bDeleteAll is true, which is right only because the deletion is always accepted. For the protected and public pair, the accepted row still expects 0, while the cancelled row has to expect 2, since the Data Members dialog works on its own copy of the list. The expected size is therefore 0 only when the deletion is both made and accepted, and otherwise the number of protections in the row. The three existing rows keep their expected boxes and sizes and simply state that they accept.

The step must still close its own dialog in both cases, so it ends with either the OK click or Escape, after the delete loop. When Escape is pressed after the deletions, the Delete button that was just clicked is disabled, so the focus may have moved. PressEscape gives the key to the focused control, or to the dialog when nothing has the focus, so that should not matter. The Create Class step still ends with Create Files in every row, so the final size is read from a description whose outer dialog was accepted, and a kept list can only be due to the inner cancel.

@@ -331,27 +331,46 @@
     }
 }
 
-// A list of members to open with and the data boxes it must lead to.
+// A list of members to open with, what the user does in the Data Members dialog, and the data
+// boxes it must lead to.
 struct MembersRow {
     const char* pszWhat;
     std::vector<int> protections;  // of the members the dialog opens with
-    bool bDeleteAll;               // in the Data Members dialog, before its OK
+    bool bDeleteAll;               // in the Data Members dialog, before it closes
+    bool bAccept;                  // closes that dialog with OK; otherwise Escape cancels it
     std::vector<bool> dataBoxes;   // Public, Protected, Private Data afterwards
 };
 
 TEST(ClassDlgTest, MembersSetTheDataBoxesFromTheList) {
     // By default only Protected Data is on, so the first row needs one box cleared and another
-    // set, and the empty list needs the default one cleared.
+    // set, and the empty list needs the default one cleared. The cancelled rows keep the default
+    // boxes, which match neither the list they open with nor an empty one.
     const MembersRow kRows[] = {
         {"only private members",
          {kProtectionPrivate, kProtectionPrivate},
          false,
+         true,
          {false, false, true}},
         {"public and protected",
          {kProtectionPublic, kProtectionProtected},
          false,
+         true,
          {true, true, false}},
-        {"an empty list", {kProtectionProtected, kProtectionPublic}, true, {false, false, false}},
+        {"an empty list",
+         {kProtectionProtected, kProtectionPublic},
+         true,
+         true,
+         {false, false, false}},
+        {"only private members, cancelled",
+         {kProtectionPrivate, kProtectionPrivate},
+         false,
+         false,
+         {false, true, false}},
+        {"an emptied list, cancelled",
+         {kProtectionProtected, kProtectionPublic},
+         true,
+         false,
+         {false, true, false}},
     };
     for (const MembersRow& row : kRows) {
         SCOPED_TRACE(row.pszWhat);
@@ -381,11 +400,17 @@
                 while (row.bDeleteAll && Members(d).m_btnDelete.IsWindowEnabled()) {
                     ClickButton(Members(d).m_btnDelete);
                 }
-                ClickButton(Item(d, IDOK));
+                if (row.bAccept) {
+                    ClickButton(Item(d, IDOK));
+                } else {
+                    PressEscape(d);
+                }
             });
         dlg.DoModal();
+        // A deletion reaches the description only when the Data Members dialog was accepted.
+        const bool bEmptied = row.bDeleteAll && row.bAccept;
         EXPECT_EQ(dlg.m_desc.m_members.GetSize(),
-                  row.bDeleteAll ? 0 : static_cast<int>(row.protections.size()));
+                  bEmptied ? 0 : static_cast<int>(row.protections.size()));
     }
 }
 
